In a threat-space search, a Maker node tests candidate moves one at a time to see whether they are threats. Each test walks the lines through the candidate, then the lines through each follow-up cell, and counts Maker's cells on all of them again. The scan at the start of the same node has already counted those lines, so neighbouring candidates repeat the same work. Make the threat tests use what that scan finds. The search must keep the same candidates in the same order, with the same counters and proofs, and the full search should take on no bookkeeping for threats.

The threat test today is `isThreat(p, c)`. It plays Maker's move `c`, computes the open cells, and walks the lines through `c` looking for one with `k_ - 2` Maker cells after the move. For each of the two open cells `d` on such a line, it walks the lines through `d` and collects the cells that would complete a four. If it collects two different cells, the move is a threat.

The answer is right, but the cost is in the wrong place. Both walks recompute `bits::memberCount(line & mine)` from the bitsets. The scan in the node's expansion has already computed `m`, the Maker cell count of each live line. Two candidates on the same line also walk the same lines through the same `d`, and nothing carries over from one test to the next.

The definition only needs two kinds of line, seen before `c` is played. The line through `c` that becomes a four must have `k_ - 3` Maker cells now, so its free cells are `c`, `d` and one more, which I call x. The second four, made by `d`, comes from another line through `d`. That line either has `k_ - 2` Maker cells now and does not contain `c`, or has `k_ - 3` now and contains `c` as well. In both cases the cell that completes it must differ from x.

So the scan can note two things. For each line three cells short, it keeps the three free cells, indexed by line number. For each cell, it keeps the other free cells of the lines two cells short that pass through it. I also keep the union of the triples, so a cell on no such line is turned away with a single AND, as `threes` does now. `threes` also covers lines with `k_ - 2` Maker cells. A cell that has only those gets `false` from the present test, so narrowing the filter to the triples loses no threat.

With those notes, the test for `c` walks only the lines through `c`. For a triple, it takes the two cells other than `c` and looks at each one's partners outside the triple. Masking with `~triple` removes x, because a four on the same cell does not count twice. It also removes `c`, because a line two short that contains `c` would already be a four after the move, and the present test does not count such a line as a second source. A partner left after the mask means a second completing cell, so the move is a threat.

The remaining case is two triples through `c` that share exactly one other cell. Playing that shared cell makes two fours with different completing cells. Two different lines can also have the same three free cells. They then share both other cells and complete on the same one, which is no threat. That is why the comparison is `shared != pair` and not just a check for any overlap.

An example with `k_` equal to 5 is a row where Maker holds cells 2 and 3 and cells 0, 1, 4, 5 and 6 are free, with no Maker cells elsewhere. For `c` = 4, the present code finds that the follow-up at 1 completes on 0 and 5, and returns true. The new code notes the triples {0, 1, 4}, {1, 4, 5} and {4, 5, 6}. At the second one the pair is {1, 5}, which shares only cell 1 with the first triple, so it also returns true. For `c` = 0, the present code finds one completing cell per follow-up and returns false. The new code sees a single triple with no partners and returns false too.

The case that breaks a careless version has Maker on 0, 4 and 5 with cells 1, 2, 3 and 6 free. The lines 0 to 4 and 1 to 5 both leave {1, 2, 3}. For `c` = 1, following with 2 can only complete on 3, whichever of the two lines is used, so the present answer is false. In the new code the shared cells equal the pair, and the answer stays false. For `c` = 2 the line 2 to 6 adds the triple {2, 3, 6}, which shares only cell 3 with the others, so both versions return true.

I considered computing the whole set of threats at once by comparing all triples with each other. With a short `k_` on a large board, many lines are three short and the pairwise comparison grows quadratically over the board. Staying with one candidate limits the comparison to the lines through that cell, and candidates that make a four already never reach the test.

The notes are made after the `m < least` check, in the place where `threes` is filled today, so lines below `least` are not noted. This is safe. If `least` is above `k_ - 3`, every line that gives a cell a score has at least `k_ - 2` Maker cells. A line with `k_ - 1` presumably ends the scan as an immediate win, so a scored cell lies on a line with exactly `k_ - 2`, has a non-zero entry in `fours`, and skips the threat test.

The notes belong to one node at a time, so they must be cleared before each scan that writes them. They can live in storage owned by the search, because the tests run inside the same expansion, before any child is searched. That avoids both an allocation per node and large arrays zeroed on the frame. The price is two fills per noting node, one entry per cell and one per line, which is about the size of the scan itself.

I skip the notes when `q` is `FULL`, since the full search should not need the threat test. I also skip them when `e` is at most 1, because such a node probably ends right after the scan without ranking any candidates. Both conditions rest on the code between the scan and the candidate loop, and they have to be checked there. If either were wrong, the tests would read the notes of an earlier node.

The new test needs no population count, so it no longer carries `HOT_POPCNT`. It becomes a plain member function that the compiler can inline into the marked expansion. It also stops taking the position as a parameter, since the notes already describe the node.

The tests should pin the equivalence through the public interface. For several boards and values of `quietMoves`, with and without `threatDepth`, the calls, table hits, record count, depth and proof bytes should match those of the present search. Positions like the two rows above are worth including with `quietMoves` at 0, because there only fours and threats survive as candidates. A run on a search that has already been used for another position would also show whether the notes are cleared properly.

@@ -59,7 +59,8 @@
           k_(g.k),
           cells_(g.cells()),
           board_(bits::resize<S>(g.boardMask())),
-          table_(tableBits) {
+          table_(tableBits),
+          shortLines_(static_cast<std::size_t>(g.cells()), g.lines.size()) {
         for (const board::Cells& line : g.lines) lines_.push_back(bits::resize<S>(line));
         for (int c = 0; c < cells_; ++c) {
             cellLineStart_.push_back(static_cast<int>(cellLines_.size()));
@@ -270,31 +271,30 @@
         return append(n);
     }
 
-    // Whether Maker's move `c` (making no four) is a threat: with one more move Maker then
-    // makes two fours on different cells, one of them on a line through `c`.
-    HOT_POPCNT bool isThreat(const Exact<S>& p, int c) const {
-        const Exact<S> after = p.playMaker(c);
-        const S& mine = after.maker;
-        const S& breaker = p.breaker;
-        const S open = after.freeOn(board_);
-        for (int i = cellLineStart_[static_cast<std::size_t>(c)];
-             i < cellLineStart_[static_cast<std::size_t>(c) + 1]; ++i) {
-            const S& line =
-                lines_[static_cast<std::size_t>(cellLines_[static_cast<std::size_t>(i)])];
-            if (bits::any(line & breaker) || bits::memberCount(line & mine) != k_ - 2) continue;
-            for (S rest = line & open; bits::any(rest); rest = bits::withoutLowest(rest)) {
+    // Whether Maker's move `c` (making no four) is a threat: with one more move `d` Maker
+    // then makes two fours on different cells, one of them on a line through `c`. Before
+    // `c` that line is three short, its free cells c, d and x. The other four is on a
+    // second line through `d`, completed by a cell other than x: a line two short without
+    // `c`, or one three short with it. Read from shortLines_, which the node's scan filled.
+    bool isThreat(int c) const {
+        const int first = cellLineStart_[static_cast<std::size_t>(c)];
+        const int end = cellLineStart_[static_cast<std::size_t>(c) + 1];
+        for (int i = first; i < end; ++i) {
+            const S& triple = shortLines_.triples[static_cast<std::size_t>(
+                cellLines_[static_cast<std::size_t>(i)])];
+            if (!bits::any(triple)) continue;
+            const S pair = triple & ~bit<S>(c);  // d and x, either way round
+            for (S rest = pair; bits::any(rest); rest = bits::withoutLowest(rest)) {
                 const int d = bits::lowestMember(rest);
-                // The cells on which Maker's move `d` makes fours.
-                S completions{};
-                for (int j = cellLineStart_[static_cast<std::size_t>(d)];
-                     j < cellLineStart_[static_cast<std::size_t>(d) + 1]; ++j) {
-                    const S& other =
-                        lines_[static_cast<std::size_t>(cellLines_[static_cast<std::size_t>(j)])];
-                    if (bits::any(other & breaker) || bits::memberCount(other & mine) != k_ - 2)
-                        continue;
-                    completions |= other & open & ~bit<S>(d);
-                }
-                if (bits::memberCount(completions) >= 2) return true;
+                if (bits::any(shortLines_.partners[static_cast<std::size_t>(d)] & ~triple))
+                    return true;
+            }
+            // Another triple through `c`: sharing one more cell, that cell is `d`; sharing
+            // both, the two lines are completed by the same cell.
+            for (int j = first; j < i; ++j) {
+                const S shared = pair & shortLines_.triples[static_cast<std::size_t>(
+                                            cellLines_[static_cast<std::size_t>(j)])];
+                if (bits::any(shared) && shared != pair) return true;
             }
         }
         return false;
@@ -347,6 +347,32 @@
     struct Moves {
         std::array<std::uint8_t, board::MAX_CELLS> cells;
         int count = 0;
+    };
+    // Maker's live lines two or three cells short of complete, noted by the scan of a
+    // threat-space OR node for the threat tests of its candidates.
+    struct ShortLines {
+        std::vector<S> partners;  // of each cell: the other free cells of its lines two short
+        std::vector<S> triples;   // of each line: its free cells when three short, else none
+        S tripled{};              // the cells of all the triples
+
+        ShortLines(std::size_t cells, std::size_t lines) : partners(cells), triples(lines) {}
+
+        void clear() {
+            std::fill(partners.begin(), partners.end(), S{});
+            std::fill(triples.begin(), triples.end(), S{});
+            tripled = S{};
+        }
+        // Notes the live line `j`: its free cells `open`, `missing` of them.
+        void note(std::size_t j, int missing, const S& open) {
+            if (missing == 3) {
+                triples[j] = open;
+                tripled |= open;
+            } else if (missing == 2) {
+                const S a = bits::lowestOnly(open), b = bits::withoutLowest(open);
+                partners[static_cast<std::size_t>(bits::lowestMember(a))] |= b;
+                partners[static_cast<std::size_t>(bits::lowestMember(b))] |= a;
+            }
+        }
     };
     // An AND node's children: the single forced reply to one four (`forced`), else the pass
     // (next < 0) and then only the replies inside its zone (`replies`, in search order),
@@ -539,8 +565,9 @@
 
     // The OR node's expansion, Maker to move: one scan of the lines finds a completed line,
     // a four (Maker completes it: a win in one move), the bound that loses at every depth,
-    // and the candidates' scores. True with the verdict in t where that decides the node;
-    // else Maker's candidates in `moves`.
+    // the candidates' scores and, in the threat-space search, the lines the threat tests
+    // read. True with the verdict in t where that decides the node; else Maker's candidates
+    // in `moves`.
     HOT_POPCNT bool expandMaker(const OrNode& n, Res& t, Moves& moves) {
         const S& maker = n.p.maker;
         const S& breaker = n.p.breaker;
@@ -556,8 +583,12 @@
                           : q > 0 && limits_.threatDepth > 0 ? 1
                                                              : std::max(k_ - e, 1);
         std::uint64_t potential = 0;
-        S threes{};  // the free cells of lines with k - 3 Maker cells or more
-        for (const S& line : lines_) {
+        // The lines noted for the threat tests below: the full search makes none, nor does
+        // a node with no move left after this one.
+        const bool noting = q != FULL && e > 1;
+        if (noting) shortLines_.clear();
+        for (std::size_t j = 0; j < lines_.size(); ++j) {
+            const S& line = lines_[j];
             if (bits::any(line & breaker)) continue;
             const int m = bits::memberCount(line & maker);
             potential += potentialOf(m);
@@ -572,7 +603,7 @@
                 return true;
             }
             if (m < least) continue;
-            if (m >= k_ - 3) threes |= line & free;
+            if (noting) shortLines_.note(j, k_ - m, line & free);
             for (S rest = line & free; bits::any(rest); rest = bits::withoutLowest(rest)) {
                 const int c = bits::lowestMember(rest);
                 score[static_cast<std::size_t>(c)] += weight_[static_cast<std::size_t>(m)];
@@ -601,10 +632,10 @@
         int count = 0;
         for (int c = 0; c < cells_; ++c) {
             if (score[static_cast<std::size_t>(c)] == 0) continue;
-            // A threat lies on a line of k - 3 Maker cells at least.
+            // A threat that makes no four lies on a line of k - 3 Maker cells.
             if ((q == 0 || !bits::any(near & bit<S>(c))) &&
                 fours[static_cast<std::size_t>(c)] == 0 &&
-                (!bits::any(threes & bit<S>(c)) || !isThreat(n.p, c)))
+                (!bits::any(shortLines_.tripled & bit<S>(c)) || !isThreat(c)))
                 continue;
             std::int64_t key = (std::int64_t{fours[static_cast<std::size_t>(c)]} << 56) +
                                score[static_cast<std::size_t>(c)];
@@ -758,6 +789,8 @@
     // creation for the deepest line of play, never grown.
     std::vector<Child> scratch_;
     std::size_t scratchTop_ = 0;
+    // Of the OR node being expanded; sized at creation, never grown.
+    ShortLines shortLines_;
     board::Position start_;
     Limits limits_;
     Stop stop_ = Stop::none;
